The joined-messages test sets the global language for each question, but puts it back only after its last row, and always to German. If one question's builder throws, the remaining questions are never read, and whatever runs next in the same process may start in English. A test that begins in English also ends in German.

A question that throws should count as a failure of that question in that language alone, with the others still checked. After each question the language should be the one found before it. Pin both behaviours down with tests. The expected texts stay as they are.

The loop body assigns `languageOffset = offset`, then calls `m.text()` inside an `EXPECT_EQ`, and the only statement that undoes the assignment is `languageOffset = 0` after both loops. That works as long as every builder returns. It rests on an assumption that nothing in the loop enforces, because a builder is an arbitrary `std::function<QString()>` that may throw.

When a builder throws, the exception leaves both loops and the test body. `EXPECT_EQ` does not catch exceptions raised while its arguments are evaluated, so GoogleTest catches this one at the level of the whole test, which is its default. That has two consequences: the rows after the failing one are never looked at, and the reset is skipped. The comment above the test promises that the loop goes on so that one run shows all the texts that differ, and this holds for a mismatch but not for an exception.

Take a row whose builder throws on the English pass. At present `languageOffset` is already 3000 when `m.text()` runs, the exception skips `languageOffset = 0`, and 3000 survives into the next test of the process. That test then reads English pieces where it expects German ones, and its failure points at the wrong place. With the new code the same row gives one failure, the offset returns to its earlier value, say 0, and the next row is read.

There is a second, quieter fault in the same reset. It writes the constant 0 and not the value that was there before. If the offset is 3000 when the test starts and every row passes, the test still ends at 0, so it has changed shared state that it did not own. After the change it ends at 3000. The offset is a plain `extern int`, so nothing else guards it.

I want the restoring to depend on scope and not on reaching a particular statement. A small class, `LanguageScope`, remembers the offset in its constructor, sets the new one, and writes the old one back in its destructor. This covers normal completion, an early return from a fatal assertion and a propagating exception alike. I delete its copy operations, since a copy would restore the value twice.

A `try`/`catch` around the two loops would be the shorter alternative. It would repair the reset, but it would still give up the remaining rows. A fixture with a `TearDown` has the same limit, as it restores the language once per test and does nothing for the rows behind a throwing one. Turning each row into a parameterised test would isolate the rows, but the table would have to move out of the test body and the test would get new names, which is more disturbance than the fault deserves.

So the work for one row in one language goes into a function of its own, `expectQuestion`. It opens a `LanguageScope`, builds the plain text under `ASSERT_NO_THROW`, and then compares it. I choose the `ASSERT` form deliberately: without a text there is nothing to compare, and an `EXPECT` would go on to report a second, meaningless mismatch against an empty string. A fatal assertion returns only from the function that contains it, so the loop carries on with the next language and the next row. The function has to return `void` for that macro, which suits it.

The order inside the function matters as much as it does now. The scope has to be opened before `m.text()` runs, because the builder reads its string pieces under the current offset. The conversion with `rtfToPlainText` stays in the same guarded statement, so an exception from the converter is also charged to the row that caused it. The comparison keeps its UTF-8 `toStdString` form and the same expected string, so a row that passes today passes for the same reason afterwards. Both `SCOPED_TRACE` calls stay in the loop and still label a failure with its row and language, which is useful because the reported source line is now inside the function.

The new behaviour needs tests, since the table rows do not exercise a throwing builder. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and demands exactly one fatal failure containing a given substring. I give it a builder that throws `std::runtime_error` and look for "doesn't throw", which is part of the message that `ASSERT_NO_THROW` writes. The macro runs its statement inside a local class that cannot reach automatic variables, so the broken row has to be `static`.

The tests must start from both languages. Beginning at 0 and asking in English shows that the offset does not stay at 3000, but a reset to the constant 0 would pass that check as well. Beginning at 3000 and asking in German separates the two, because only a true restore ends at 3000. I do the same for a question that finishes normally, using the delete question for "Kiel", whose wording in both languages the table already expects.

One effect on neighbouring tests deserves a thought. Today this test ends with the offset at 0 even if an earlier one left 3000 behind, so a later test could be relying on that by accident. I think this is unlikely, and a leak of that sort is better found where it starts, but it still has to be checked by running the whole program's tests in one process.

Some comments have to follow the code. The description of `JoinedMessage` says that the offset is put back to 0 at the end, which stops being true, and the remark about the last pass leaving 3000 behind goes away together with the reset it explains. The comment above the test can now promise that the loop goes on after an exception as well as after a mismatch. No builder, expected string or production header is touched.

@@ -1,7 +1,9 @@
 // The questions the program joins from pieces of the string table and the
 // names of files and places, read as the user reads them (their plain
 // text) in German and in English: every word one space from the next,
-// none run into another, no space before a closing mark.
+// none run into another, no space before a closing mark. A question that
+// throws fails alone: the others are still read, and the language is the
+// one found before it.
 #include "core/rtf.h"
 #include "core/strings.h"
 #include "dialogs/marked_stretch.h"
@@ -11,9 +13,11 @@
 #include "timetable/timetable_commands.h"
 #include "trip/units_question.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,13 +29,14 @@
 // Each row pairs a callable that builds one question with the plain text it must give in German
 // and in English. The test walks the rows and, for both languages, sets the global languageOffset,
 // calls the builder, strips the RTF from the result and compares the strings exactly. The offset
-// has to be set before the builder runs, and it is put back to 0 at the end because it outlives
-// the test.
+// has to be set before the builder runs, and after every question it is put back to the value
+// found before it, because it outlives the test.
 struct JoinedMessage {
     const char* name;
     // A callable rather than a finished QString, so that the question is joined anew on each call,
     // under the language set at that moment. A string stored here would be built once, while the
-    // table is filled, and could not follow the change of language.
+    // table is filled, and could not follow the change of language. A builder that throws does so
+    // during its own check, too, and not while the table is filled.
     std::function<QString()> text;
     // Compared in full, so line breaks and blanks before a break or at the end of the text belong
     // to the expectation.
@@ -39,10 +44,36 @@
     const char* english;
 };
 
+// Sets the language for one scope and puts back the one it found, however the scope is left: at
+// its end, by the return of a fatal assertion or by an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(int offset) : found_(languageOffset) { languageOffset = offset; }
+    ~LanguageScope() { languageOffset = found_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int found_;
+};
+
+// Checks one question in one language. A builder that throws is a fatal failure, which ends this
+// function only: the caller goes on with its next question.
+void expectQuestion(const JoinedMessage& m, int offset, const char* shown)
+{
+    // Must come before m.text() below, which reads its string pieces under this offset.
+    const LanguageScope language(offset);
+    std::string plain;
+    // The builders return RTF, so the markup is removed first; toStdString gives UTF-8,
+    // which the umlauts in the expected literals have to match byte for byte.
+    ASSERT_NO_THROW(plain = rtfToPlainText(m.text()).toStdString());
+    EXPECT_EQ(plain, shown);
+}
+
 }  // namespace
 
-// Every row is run twice, once for each language; a mismatch is recorded and the loop goes on, so
-// one run shows all the texts that differ.
+// Every row is run twice, once for each language; a mismatch or an exception is recorded and the
+// loop goes on, so one run shows all the questions that fail.
 TEST(JoinedMessages, ReadOneSpaceBetweenWordsInBothLanguages)
 {
     // Calls to resText stand inside the lambdas for the same reason as the builders: their pieces
@@ -118,14 +149,46 @@
         // with the English one.
         for (const auto& [offset, shown] : {std::pair{0, m.german}, std::pair{3000, m.english}}) {
             SCOPED_TRACE(offset ? "English" : "German");
-            // Must come before m.text() below, which reads its string pieces under this offset.
-            languageOffset = offset;
-            // The builders return RTF, so the markup is removed first; toStdString gives UTF-8,
-            // which the umlauts in the expected literals have to match byte for byte.
-            EXPECT_EQ(rtfToPlainText(m.text()).toStdString(), shown);
+            expectQuestion(m, offset, shown);
         }
     }
-    // The last pass leaves 3000 behind; without this reset, later tests in the same process would
-    // start in English.
-    languageOffset = 0;
 }
+
+// A question that cannot be built is one failure of its own, and the language found before it
+// stays: German after an English question, English after a German one.
+TEST(JoinedMessages, AQuestionThatThrowsFailsAloneAndKeepsTheLanguage)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement out of reach of local variables.
+    static const JoinedMessage broken{"a question that cannot be built",
+                                      []() -> QString { throw std::runtime_error("no text"); },
+                                      "nicht gebaut", "not built"};
+    {
+        const LanguageScope found(0);
+        EXPECT_FATAL_FAILURE(expectQuestion(broken, 3000, broken.english), "doesn't throw");
+        EXPECT_EQ(languageOffset, 0);
+    }
+    {
+        const LanguageScope found(3000);
+        EXPECT_FATAL_FAILURE(expectQuestion(broken, 0, broken.german), "doesn't throw");
+        EXPECT_EQ(languageOffset, 3000);
+    }
+}
+
+// The same holds after a question that reads as expected.
+TEST(JoinedMessages, AFinishedQuestionKeepsTheLanguage)
+{
+    const JoinedMessage entry{"a place deleted from the database",
+                              [] { return placeDeleteQuestionText(QStringLiteral("Kiel")); },
+                              "Soll der Eintrag Kiel wirklich gelöscht werden?",
+                              "Do you really want to delete the entry Kiel?"};
+    {
+        const LanguageScope found(0);
+        expectQuestion(entry, 3000, entry.english);
+        EXPECT_EQ(languageOffset, 0);
+    }
+    {
+        const LanguageScope found(3000);
+        expectQuestion(entry, 0, entry.german);
+        EXPECT_EQ(languageOffset, 3000);
+    }
+}
